The high point list test does more work for its expected values than it needs. It asks the synthetic quotes for the newest bar stock by stock and then asks again for the stock of the first row, whose point numbers it also derives a second time. It rebuilds the same two expected count lines while it reads the dump, and it goes over the dump a second time to look for unscripted output. Please have the test compute each of these once and reuse the results. Every comparison with the drawn list must stay as strict as it is now.

The test has two pieces of repeated work of its own around the single `RunArgs` call. One is the preparation of the expected values from `SyntheticQuotes`, the other is the reading of the dump. Both grow with their input: the first with the number of stocks and the length of their history, the second with the number of lines printed. The run of the window itself probably costs more than either, so I expect a modest gain, and I do not want to pay for it with a weaker test.

In the preparation, the loop over `market.Stocks()` calls `quotes.DayBars(s.code, 0, 0, 1, 150000)` for each stock and keeps only what it needs to fill `want` and `refused_only`. The bar and the point numbers are then dropped. `SyntheticQuotes` models a close as a bounded random walk on the previous close, so even the newest bar probably requires a walk through the stock's whole history. With 60 stocks that is 60 separate calls, each returning a vector with one element.

The later check of the first row needs exactly what was dropped. It finds the stock by its displayed code, scans `market.Stocks()` to the end to turn the code text back into a number, calls `DayBars` a 61st time, and runs `HighLowPointNumbers` three more times. None of these results can differ from the earlier ones, because the quotes object is deterministic and the arguments are the same.

`SyntheticQuotes` already offers the right call for this. `MarketDay` returns the day bar of every stock on one date, and its class keeps working memory that is meant to be reused across the stocks of one call. Asking it for `quotes.MarketDate()` at 150000 gives the same bars as the newest `DayBars` entry at that time, since the market date has traded by then. It does not remove the walk through each stock's history, but it replaces 60 one-element vectors with one vector and probably spares the repeated allocation of that memory.

I keep the result in a small struct, `NewestDay`, which holds the stock, its bar and the high and low numbers per kind. I considered storing only the bars and deriving the numbers again for the first row, but then the rule that a high point counts only without a low point would still be written twice. With `HighAlone` on the struct, the set of wanted stocks and the expected cells of the first row use one definition. The kinds and their column captions likewise sit together in `kPoints`, so the index of a number is also the index of its column.

The order of the bars is something I prefer not to rely on when I attach a stock to a bar. Walking `market.Stocks()` and the bars in step would be shorter, but it would depend on two separately built lists staying aligned. Instead I look the stock up with `quotes.Find(bar.code)` and assert that it is found. This is a lookup by code rather than a scan.

There is one behaviour to handle with care. The present loop skips a stock without a bar, yet still enters its displayed code in `code_of_display`, so that such a stock would be noticed if it were drawn. A loop over bars would silently lose it. I therefore assert that `MarketDay` returns as many bars as the market has stocks. By the documented rules of the quotes, a known code on the market date always has a bar once trading has begun, so this holds for these options. It also covers the present assertion that the first row's stock has exactly one newest bar, and it covers it for the whole market.

The lookup by displayed code becomes `day_of_display`, a hash map to pointers into `days`. The pointers are safe because `days` reserves the full number of bars before the first entry is added, so it never reallocates. I assign through `operator[]`, as the present code does, so that if two codes ever shared one displayed text, the later one would still win. Only lookups are made in this map, so the missing order does no harm.

On the reading side, the loop builds `"panel 0 总共" + std::to_string(want.size()) + "只股票"` for each line until a match is found, and it does the same for the `rows` line. If `want` had 12 entries and the total line came 400th in the dump, the present code would build the text `panel 0 总共12只股票` 400 times to compare it with 400 lines. The new code builds it once as `total_line` before the loop, and `rows_line` likewise, and the comparisons themselves do not change.

The drawn texts go into an ordered `std::set`, although nothing uses their order. They are inserted, looked up by name, and visited once to collect `codes_drawn`, which is itself a sorted set and is what the test compares with `want`. An `std::unordered_set` therefore serves the same purpose without string comparisons down a tree. I leave `want` and `codes_drawn` ordered, because a failure message that lists sorted codes is easier to read and `EXPECT_EQ` compares them directly.

The search for `UNSCRIPTED` is a separate pass over the same lines at the very end. I move it into the main loop, where it still examines each line and still prints the offending one. This also has a small diagnostic benefit. Today, a failed assertion about the first row leaves the test before this check is reached, so unscripted output, which might well be the reason, goes unreported. In the main loop it is reported first.

An example for the first row shows that the expected values stay put. Suppose its newest bar closes at 12340, with a day high number of 21 and no day low number. The present code fetches that bar again, formats `12.34` and expects `A21` in the day column. The new code reads the same close through `newest.bar`, formats the same `12.34`, and takes 21 from `newest.high[0]`, which gives the same `A21`. If the bar had a high of 21 and a low of 5 together, both versions would expect `---` in that column.

In numbers, the present code makes 61 calls to `DayBars` and 183 calls to `HighLowPointNumbers` when each of the 60 stocks has a bar. The new code makes one call to `MarketDay` and 180 calls to `HighLowPointNumbers`. The scan through the stocks for `first_code` disappears altogether, since the map entry already leads to the bar. The larger saving is that the dump is read only once and its loop no longer builds strings that are always the same.

I considered two bigger steps and decided against both. Shrinking the market or its history would make the test faster, but the test needs stocks of each case, and it asserts that they exist. Sharing the calculated expectations through the test support would touch code that other tests probably use, for the benefit of one test. What has to be pinned down is already here: the wanted set, the count lines, the first row's prices and points, and the names. The two added assertions guard the only new assumption, which is that one market day covers each stock.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/StockCode.h"
@@ -31,6 +33,25 @@
 namespace qa::cli {
 namespace {
 
+// The list's high point columns and the data kinds of their numbers.
+struct PointColumn {
+  const char* caption;
+  int kind;
+};
+constexpr PointColumn kPoints[] = {
+    {"高点(日)", day_kind::kGddd}, {"高点(周)", day_kind::kGddw}, {"高点(月)", day_kind::kGddm}};
+
+// A stock's newest bar and the point numbers served for it, in the order of
+// kPoints.
+struct NewestDay {
+  const TSampleStock* stock = nullptr;
+  const test::QuoteBar* bar = nullptr;
+  int32_t high[std::size(kPoints)] = {};
+  int32_t low[std::size(kPoints)] = {};
+  // A high point the reader keeps: one without a low point beside it.
+  bool HighAlone(size_t i) const { return high[i] > 0 && low[i] == 0; }
+};
+
 TEST(QaCliWindowHighLowListTest, ListHoldsTheStocksWithAServedHighPointOnTheNewestDay) {
   test::TempDir dir{true};
   test::SyntheticQuotes::Options o;
@@ -44,23 +65,30 @@
   ASSERT_GT(market.WriteHighLowHistory(dir.path()), 0);
   dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n[Setting]\nDisplayLicense=0\n");
 
-  // The served numbers of each stock's newest bar, per kind.
+  // The served numbers of each stock's newest bar, per kind: computed once
+  // for the whole market and kept for the first row's checks.
   const test::SyntheticQuotes quotes(o);
+  const std::vector<test::QuoteBar> bars = quotes.MarketDay(quotes.MarketDate(), 150000);
+  ASSERT_EQ(bars.size(), market.Stocks().size());
   std::set<std::string> want, refused_only;
-  std::map<std::string, std::string> code_of_display;
-  for (const TSampleStock& s : market.Stocks()) {
-    code_of_display[DisplayCodeText(s.code_text, false)] = s.code_text;
-    const std::vector<test::QuoteBar> bars = quotes.DayBars(s.code, 0, 0, 1, 150000);
-    if (bars.empty()) continue;
+  std::vector<NewestDay> days;
+  days.reserve(bars.size());  // day_of_display points into it
+  std::unordered_map<std::string, const NewestDay*> day_of_display;
+  for (const test::QuoteBar& bar : bars) {
+    NewestDay& day = days.emplace_back();
+    day.stock = quotes.Find(bar.code);
+    ASSERT_NE(day.stock, nullptr) << bar.code;
+    day.bar = &bar;
     bool high_only = false, high_with_low = false;
-    for (int kind : {day_kind::kGddd, day_kind::kGddw, day_kind::kGddm}) {
-      int32_t high = 0, low = 0;
-      test::HighLowPointNumbers(bars.back(), kind, high, low);
-      high_only = high_only || (high > 0 && low == 0);
-      high_with_low = high_with_low || (high > 0 && low > 0);
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+      test::HighLowPointNumbers(bar, kPoints[i].kind, day.high[i], day.low[i]);
+      high_only = high_only || day.HighAlone(i);
+      high_with_low = high_with_low || (day.high[i] > 0 && day.low[i] > 0);
     }
-    if (high_only) want.insert(s.code_text);
-    if (!high_only && high_with_low) refused_only.insert(s.code_text);
+    const std::string& code_text = day.stock->code_text;
+    day_of_display[DisplayCodeText(code_text, false)] = &day;
+    if (high_only) want.insert(code_text);
+    if (!high_only && high_with_low) refused_only.insert(code_text);
   }
   // The market has stocks of each case.
   ASSERT_GT(want.size(), 3u);
@@ -73,7 +101,10 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   bool header = false, total = false, rows = false;
-  std::set<std::string> drawn;
+  // The expected count lines, built once for the whole dump.
+  const std::string total_line = "panel 0 总共" + std::to_string(want.size()) + "只股票";
+  const std::string rows_line = "rows " + std::to_string(want.size());
+  std::unordered_set<std::string> drawn;
   std::vector<std::string> header_cells, first_row;
   auto split = [](const std::string& l) {
     std::vector<std::string> cells;
@@ -91,8 +122,9 @@
     } else if (test::DumpText t; test::ParseTextLine(l, t)) {
       drawn.insert(test::TrimBlanks(t.text));
     }
-    total = total || l == "panel 0 总共" + std::to_string(want.size()) + "只股票";
-    rows = rows || l == "rows " + std::to_string(want.size());
+    total = total || l == total_line;
+    rows = rows || l == rows_line;
+    EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
   }
   EXPECT_TRUE(total) << r.out;
   EXPECT_TRUE(rows) << r.out;
@@ -101,7 +133,7 @@
   // names, no other code.
   std::set<std::string> codes_drawn;
   for (const std::string& t : drawn) {
-    if (const auto it = code_of_display.find(t); it != code_of_display.end()) codes_drawn.insert(it->second);
+    if (const auto it = day_of_display.find(t); it != day_of_display.end()) codes_drawn.insert(it->second->stock->code_text);
   }
   EXPECT_EQ(codes_drawn, want);
   // The first row's prices and high points are the served ones, also for a
@@ -111,32 +143,23 @@
     const auto it = std::find(header_cells.begin(), header_cells.end(), caption);
     return it == header_cells.end() ? std::string("(no column)") : first_row[static_cast<size_t>(it - header_cells.begin())];
   };
-  const auto first = code_of_display.find(cell("代码"));
-  ASSERT_NE(first, code_of_display.end()) << cell("代码");
-  int32_t first_code = 0;
-  for (const TSampleStock& s : market.Stocks()) first_code = s.code_text == first->second ? s.code : first_code;
-  const std::vector<test::QuoteBar> newest = quotes.DayBars(first_code, 0, 0, 1, 150000);
-  ASSERT_EQ(newest.size(), 1u);
+  const auto first = day_of_display.find(cell("代码"));
+  ASSERT_NE(first, day_of_display.end()) << cell("代码");
+  const NewestDay& newest = *first->second;
   char price[32];
-  std::snprintf(price, sizeof price, "%.2f", newest[0].close / 1000.0);
+  std::snprintf(price, sizeof price, "%.2f", newest.bar->close / 1000.0);
   EXPECT_EQ(cell("收盘价"), price);
-  std::snprintf(price, sizeof price, "%.2f", newest[0].open / 1000.0);
+  std::snprintf(price, sizeof price, "%.2f", newest.bar->open / 1000.0);
   EXPECT_EQ(cell("开盘价"), price);
-  const struct {
-    const char* caption;
-    int kind;
-  } points[] = {{"高点(日)", day_kind::kGddd}, {"高点(周)", day_kind::kGddw}, {"高点(月)", day_kind::kGddm}};
-  for (const auto& p : points) {
-    int32_t high = 0, low = 0;
-    test::HighLowPointNumbers(newest[0], p.kind, high, low);
-    EXPECT_EQ(cell(p.caption), high > 0 && low == 0 ? IndexToLetterCode(high) : "---") << p.caption;
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    EXPECT_EQ(cell(kPoints[i].caption), newest.HighAlone(i) ? IndexToLetterCode(newest.high[i]) : "---")
+        << kPoints[i].caption;
   }
   for (const TSampleStock& s : market.Stocks()) {
     if (want.count(s.code_text) != 0) {
       EXPECT_EQ(drawn.count(s.name), 1u) << s.code_text << " " << s.name;
     }
   }
-  for (const std::string& l : lines) EXPECT_EQ(l.find("UNSCRIPTED"), std::string::npos) << l;
 }
 
 }  // namespace
